Choosing the interface language at start-up does more work than it needs to. `platformLanguageCode` runs four `section` calls, one after another, on a short locale name. Its first call also builds a hash of seven code replacements, although a start-up typically needs only one lookup. `init` pays for all of this even when a supported stored preference makes the platform language irrelevant. Please make reducing the platform locale name cheaper, and avoid it when the stored choice wins. This code runs before the user sees anything. The language chosen and the codes returned must stay exactly as they are.

`init` reads the stored preference and then immediately calls `platformLanguageCode(platformLocaleName)`, before it has checked whether the stored code is supported. If it is, the `platform` string is never used. A user who has picked a language once probably takes that branch on every later start, so the common case pays for a result that is thrown away.

The discarded work is not trivial for such a small input. `platformLanguageCode` chains four `section` calls, for '_', '-', '.' and '@', and each one produces a `QString` that the next one searches again. It then builds a static `QHash` with seven entries, which means allocating the table and hashing every key. A static hash pays off when a function is called many times, but start-up probably calls this one once per process. The construction cost is therefore nearly the whole cost of the lookup.

I see two independent improvements. The first is to compute the platform code only in the branch that needs it, after the stored code has been rejected or found absent. The second is to make the computation cheap when it does happen: one scan for the end of the language part, then a few direct comparisons. Keeping the hash and only moving the call would help users with a stored choice, but a first start would still build a table for one lookup. Remembering the result between calls would not help either, because the first call is the one that matters.

The single scan is equivalent to the chain. Taking the text before the first '_', then before the first '-' in what remains, and so on, always ends at the earliest of the four separators, whatever order they occur in. I can therefore use `std::find_if` with a predicate that accepts any of them, and take `left` up to that position. A name without a separator gives the end iterator, so the full name is kept. A name that starts with a separator, or an empty name, gives an empty code, as it does today. `toLower` still runs on the shortened text, so capitals are handled as before.

For the replacements, a short chain of comparisons against `QLatin1String` does the job without constructing a container. The replacement texts come from `QStringLiteral`, so returning one needs no heap allocation. The seven source codes and their targets stay the same, including "ji" to "yi" and "jw" to "jv", and a code without a mapping is returned unchanged. I keep the remark that a mapped result still has to pass the supported-list check in `init`, because that rule is easy to miss.

Take "nb_NO.UTF-8". Today the first `section` yields "nb", the other three each search "nb" and find nothing, and the hash turns it into "no". With the scan, `std::find_if` stops at index 2, `left` gives "nb", and the comparisons return "no". For "sr@latin", the present code reaches "sr" only at the fourth `section`, whereas the scan stops at '@' directly. Both give "sr", which has no replacement. If a supported code is stored and the platform name is "de_DE", the present code derives "de" and discards it, while the new branch never calls `platformLanguageCode`.

The fallback order in `init` must not move. A supported stored code wins, then a supported platform code, and otherwise the current language remains. Nesting the platform check inside the `else` keeps that order, and `applyLayoutDirection(currentLanguageCode())` still runs afterwards on every path. Since `platformLanguageCode` only transforms its argument, skipping it has no visible effect. The `QHash` include goes away with the table, and `<algorithm>` comes in for the scan.

Tests should pin results rather than speed. Useful inputs for `platformLanguageCode` are a name with each separator, names with several separators in different orders such as "de.UTF-8@euro", a name in capitals, an empty name, and all seven replaced codes. For `init`, one case should store a supported code alongside a different platform name, and another should store an unsupported code so that the platform language is still tried.

@@ -12,12 +12,32 @@
 #include "platform/preferences.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace moxil {
 
 namespace {
+
+// The code used in place of a retired or Norwegian one; any other code is returned unchanged. Plain
+// comparisons, because start-up asks once and a lookup table would cost more to build than it saves.
+QString replacedLanguageCode(const QString &code)
+{
+    if (code == QLatin1String("iw"))
+        return QStringLiteral("he");
+    if (code == QLatin1String("in"))
+        return QStringLiteral("id");
+    if (code == QLatin1String("ji"))
+        return QStringLiteral("yi");
+    if (code == QLatin1String("jw"))
+        return QStringLiteral("jv");
+    if (code == QLatin1String("mo"))
+        return QStringLiteral("ro");
+    if (code == QLatin1String("nb") || code == QLatin1String("nn"))
+        return QStringLiteral("no");
+    return code;
+}
 
 // Only a GUI application lays screens out; tools and tests run a QCoreApplication and are left alone.
 void applyLayoutDirection(const QString &languageCode)
@@ -57,19 +77,15 @@
 
 QString LocaleService::platformLanguageCode(const QString &platformLocaleName)
 {
-    // Keeps the text before the first '_' or '-', then before any '.' or '@', in lowercase. For
+    // Keeps the text before the first '_', '-', '.' or '@', in lowercase. For
     // example, "nb_NO.UTF-8" gives "nb", "de.UTF-8" gives "de" and "sr@latin" gives "sr".
-    QString code = platformLocaleName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
-    static const QHash<QString, QString> replacements = {
-        {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("nb"), QStringLiteral("no")},
-        {QStringLiteral("nn"), QStringLiteral("no")},
-    };
+    const auto end = std::find_if(platformLocaleName.cbegin(), platformLocaleName.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    const QString code = platformLocaleName.left(end - platformLocaleName.cbegin()).toLower();
     // Codes without a mapping pass through unchanged. A mapped result such as "yi" still has to
     // pass init's supported-list check.
-    return replacements.value(code, code);
+    return replacedLanguageCode(code);
 }
 
 bool LocaleService::isRightToLeft(const QString &languageCode)
@@ -93,11 +109,14 @@
     // next. If neither is supported, m_current keeps its value: "en" at start, or whatever was
     // chosen before.
     const std::optional<QString> stored = Preferences::getString(preferenceKey);
-    const QString platform = platformLanguageCode(platformLocaleName);
-    if (stored && supportedLanguageCodes().contains(*stored))
+    if (stored && supportedLanguageCodes().contains(*stored)) {
         localeNotifier()->setCurrent(*stored);
-    else if (supportedLanguageCodes().contains(platform))
-        localeNotifier()->setCurrent(platform);
+    } else {
+        // Worked out only here, since a supported stored code makes it irrelevant.
+        const QString platform = platformLanguageCode(platformLocaleName);
+        if (supportedLanguageCodes().contains(platform))
+            localeNotifier()->setCurrent(platform);
+    }
     // Also when the language stays as it was: the application may have been created since it was chosen.
     applyLayoutDirection(currentLanguageCode());
 }
